The stress build does not notice when the numbers it hands to the iteration have overflowed to infinity or become NaN. Edge chain pivots are tested, but loads, prescribed displacements, the couplings along the edges and the coarse couplings are not. A model with an absurdly large load or stiffness can therefore pass the build and fail later, far from the cause, or yield meaningless displacements. The build should refuse such values in these quantities and end the solve with the existing singular-system message before the iteration starts. Models whose numbers stay finite must solve exactly as they do now.

The build has one explicit numerical test in its own lines: FactorEdgeChain asks CBlock2Values::IsUsablePivot about each inner node's diagonal and throws IDS_SINGULAR_SYSTEM when the answer is no. The shared elimination follows the same rule, since a zero or non-finite pivot stops it with that message rather than letting NaN spread. Both tests look at pivots, and a pivot is only part of what the iteration receives.

The clearest gap is the right-hand side. A load that overflows goes into b, and b plays no part in a pivot. The matrix can be perfectly regular while one component of b is infinite. FinishEdge and ApplyVertexConditions are called and their results are taken as they are. A prescribed pair in w has the same problem, because it is data for the solution and not a matrix term.

Matrix terms can slip through as well. In the chain, the coupling f of the last inner node goes into loss and fill, and these go to the end vertex and to edge.cM. If the end vertex is free, a bad loss reaches its diagonal and the vertex elimination finds it. If the end vertex is fixed, it is not eliminated, so no later pivot test sees that loss.

The coarse step adds another route. The comment above BuildCoarseCouplings says that it moves the condensed chain level into the remainder N and puts the triangle stiffness in its place. A bad condensed coupling therefore ends up in N, which is never factorised, so no pivot test can be relied on to catch it there.

I test the values at the points where each group is complete. For a block that is right after BoundaryConstraints, for an edge right after FinishEdge, for the coarse couplings right after they are built, and for a vertex once its conditions are applied. At each of these points except the coarse one, which needs a loop of its own, the loop already visits the record, so the cost is a few std::isfinite calls per node, which is small beside the elimination.

One alternative is a single sweep over the interface just before FactorizeMacroLevel. It would be shorter, but by then a bad block has already been added into records that its neighbours share, and the chains have been condensed with it. Testing in CondenseBlock stops the bad block before its interior is eliminated and before ScatterBoundary runs. It also works inside a worker, because FactorizeBlock can already throw the same kind of error from there.

Another alternative is to let the iteration detect NaN. That reports the trouble at the wrong end, after the whole factorisation has been paid for, and the iteration cannot tell which quantity was bad to begin with.

For the error itself I keep fw::IdError with IDS_SINGULAR_SYSTEM. The wording is not ideal for an overflowing load, but it is what the stage already says when its numbers are unusable, and any code that catches this type keeps working. A text of its own would need a new entry in the string table, which is a separate decision.

Fixed nodes need care, because I do not want to refuse a model over a number that is not used. A fixed vertex is no unknown, so its diagonal, dN and b are left out of the test, both in the block records and in the vertex loop, and only its prescribed w is tested. An edge with BothFixed is treated likewise: its nodes have w tested and nothing else. The block records' cM and cN are tested even at a fixed vertex, since they belong to the edge and are scattered regardless.

Inside the chain, finite input can still overflow. Take a node diagonal with xx = 1e-310, yy = 1 and xy = 0. Its determinant is 1e-310, which is finite and not zero, so the pivot test probably accepts it. InverseSym2x2 then computes 1 / 1e-310 for xx, which is infinite. Under the present lines that infinity is stored as the node's diagonal. With the new test on p the chain stops there with the singular-system message.

The products need their own test too. With a diagonal of xx = yy = 1e-150 and a coupling whose m00 is 1e170, the reciprocal is 1e150 and finite, but node.s gets 1e320, which is infinity in a double. Today that is kept without a word. Testing node.s, node.cM and fill together catches it. I do not test loss separately: it goes either into the next node's diagonal, which the pivot test reads, or into the end vertex, whose diagonal is tested if the vertex is free.

An ordinary case must come out unchanged. In scalars, a diagonal of 4 with couplings of -2 on both sides gives p = 0.25, node.s = -0.5, node.cM = -0.5 and fill = -1, before and after. All four are finite, so the test passes, and it writes to nothing. By contrast, the same node with b.x infinite goes through the whole chain today, because the pivot is still 4, whereas now the edge is refused right after FinishEdge.

The coarse test runs only when m_bCoarseUsed is set, and it looks at a side's coarse block only when coarseR for that side is not null. A side without a triangle has no coupling to judge. I also rearrange the vertex loop so that inactive vertices are skipped first. The condition for calling ApplyVertexConditions is the same, and active vertices without conditions now reach the test as well.

A test should give a small plane model an infinite load on one edge, then an infinite prescribed displacement, and expect the singular-system error from the build in both cases. A third case should put a non-finite b on a fixed vertex and expect the build to go through, since that value is not used. An ordinary model should give the same displacements bit for bit, with and without coarse couplings. The couplings between interior nodes and the boundary remain with the elimination; whether its pivots see all of those still has to be checked separately.

@@ -39,6 +39,68 @@
     a.yy -= b.yy;
     a.xy -= b.xy;
     return a;
+}
+
+// Is every term a finite number?
+bool HasFiniteTerms(const CGenTensor2D& t)
+{
+    return std::isfinite(t.m00) && std::isfinite(t.m01) && std::isfinite(t.m10) && std::isfinite(t.m11);
+}
+bool HasFiniteTerms(const CSymTensor2D& t)
+{
+    return std::isfinite(t.xx) && std::isfinite(t.yy) && std::isfinite(t.xy);
+}
+bool HasFiniteTerms(const CPair2D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Throws the message of an unusable pivot when a term has overflowed or is NaN. The pivot tests
+// see the matrix only: a bad right-hand side or a bad term of N would pass them and spread in the
+// iteration.
+template <class... Terms> void NeedFiniteTerms(const Terms&... terms)
+{
+    if (!(HasFiniteTerms(terms) && ...))
+        throw fw::IdError(IDS_SINGULAR_SYSTEM);
+}
+
+// The right-hand sides and boundary sums of a block whose equations are complete. The own sums of
+// a fixed vertex are left out, since ScatterBoundary does not add them.
+void NeedFiniteBlock(const CStressBlock& block)
+{
+    for (std::int32_t k = 0; k < block.interiorCount; ++k)
+        NeedFiniteTerms(block.interior[k].b);
+    for (std::size_t i = 0; i < block.boundary.size(); ++i) {
+        const CStressEdgeNode& record = block.boundary[i];
+        const CStressVertex* vertex = block.boundarySlots[i].vertex;
+        if (!vertex || !vertex->fixed)
+            NeedFiniteTerms(record.diagonal, record.dN, record.b);
+        NeedFiniteTerms(record.cM, record.cN);
+    }
+}
+
+// The sums of a finished edge. Where both components are prescribed, only the prescribed pairs
+// count.
+void NeedFiniteEdge(const CStressEdge& edge)
+{
+    const bool prescribed = (edge.flags & CStressEdge::BothFixed) != 0;
+    for (std::int32_t k = 0; k < edge.innerCount; ++k) {
+        const CStressEdgeNode& node = edge.nodes[k];
+        NeedFiniteTerms(node.w);
+        if (!prescribed)
+            NeedFiniteTerms(node.diagonal, node.dN, node.b, node.cM, node.cN);
+    }
+    if (!prescribed)
+        NeedFiniteTerms(edge.cM, edge.cN);
+}
+
+// What the coarse couplings put on an edge; a side without a triangle has no coupling to test.
+void NeedFiniteCoarse(const CStressEdge& edge)
+{
+    NeedFiniteTerms(edge.cM, edge.remainder);
+    for (int side = 0; side < 2; ++side)
+        if (edge.coarseR[side])
+            NeedFiniteTerms(edge.coarse[side]);
 }
 
 }  // namespace
@@ -147,9 +209,13 @@
     RunLoop(count, std::move(loop));
 
     ShowStatus(IDS_BUILDING_MACRO_LEVEL);
-    for (std::int32_t i = 0; i < m_nEdges; ++i)
-        if (m_edges[i].flags & CStressEdge::Active)
-            FinishEdge(m_edges[i]);
+    for (std::int32_t i = 0; i < m_nEdges; ++i) {
+        CStressEdge& edge = m_edges[i];
+        if (!(edge.flags & CStressEdge::Active))
+            continue;
+        FinishEdge(edge);
+        NeedFiniteEdge(edge);
+    }
     for (std::int32_t i = 0; i < m_nEdges; ++i) {
         CStressEdge& edge = m_edges[i];
         if ((edge.flags & CStressEdge::Active) && !(edge.flags & CStressEdge::BothFixed))
@@ -159,12 +225,24 @@
     // the vertex diagonals into the remainder N, and puts the triangle stiffness in its place.
     if (SettingKind() != Axisymmetric && m_bCoarseWanted)
         BuildCoarseCouplings();
+    // The remainder belongs to N, which is never factorised, so no pivot test would see it.
+    if (m_bCoarseUsed)
+        for (std::int32_t i = 0; i < m_nEdges; ++i) {
+            const CStressEdge& edge = m_edges[i];
+            if ((edge.flags & CStressEdge::Active) && !(edge.flags & CStressEdge::BothFixed))
+                NeedFiniteCoarse(edge);
+        }
     for (std::int32_t i = 0; i < m_nVertices; ++i) {
         CStressVertex& v = m_vertices[i];
-        if ((v.state & CStressVertex::Active) &&
-            ((v.conditions & (kStressBothFixed | kStressFirstFixed | kStressSecondFixed)) ||
-             (v.state & (CStressVertex::PointForce | CStressVertex::Support))))
+        if (!(v.state & CStressVertex::Active))
+            continue;
+        if ((v.conditions & (kStressBothFixed | kStressFirstFixed | kStressSecondFixed)) ||
+            (v.state & (CStressVertex::PointForce | CStressVertex::Support)))
             ApplyVertexConditions(v);
+        // A fixed vertex is no unknown: of its values only the prescribed pair counts.
+        NeedFiniteTerms(v.w);
+        if (!v.fixed)
+            NeedFiniteTerms(v.diagonal, v.dN, v.b);
     }
     // RunLoop polled while the blocks were built; this catches a stop before the vertex
     // elimination begins.
@@ -238,6 +316,9 @@
     // interior's rings first): ScatterBoundary may come after.
     ElementMatrices(block, entries);
     BoundaryConstraints(block);
+    // Tested here, before the elimination and before ScatterBoundary could add a bad sum into
+    // records that other blocks share.
+    NeedFiniteBlock(block);
     PrepareElimination(block, entries);
     FactorizeBlock(block);
 }
@@ -369,6 +450,8 @@
         if (!CBlock2Values::IsUsablePivot(node.diagonal))
             throw fw::IdError(IDS_SINGULAR_SYSTEM);
         const CSymTensor2D p = InverseSym2x2(node.diagonal);
+        // A pivot can be finite and not zero, and yet too small for its reciprocal to be finite.
+        NeedFiniteTerms(p);
         // From here on the diagonal holds the inverse of the pivot, and s and cM hold the
         // couplings multiplied by it, so the chain must not be factored a second time.
         node.diagonal = p;
@@ -380,6 +463,9 @@
         node.cM = MulSymGen2x2(p, f);
         const CSymTensor2D loss = MulTransposed2x2(f, node.cM);
         const CGenTensor2D fill = CBlock2Values::Negate(Mul2x2(node.s, f));
+        // The products can overflow although their factors are finite. Next to a fixed vertex no
+        // later pivot would show it.
+        NeedFiniteTerms(node.s, node.cM, fill);
         if (i < n - 1) {
             edge.nodes[i + 1].diagonal -= loss;
             c = fill;
